Looking up an entry depends entirely on statx. In a sandbox that answers EPERM for statx, OpenEntry reports every entry as unreachable, although an ordinary stat of the same name would work. On kernels before Linux 5.8, statx succeeds but does not tell the mount, so an entry's mountId stays empty, and MountIdOf gives no answer when /proc is not mounted.

Entries should be found when statx is refused or missing. The mount should be reported wherever the kernel can tell it by some other call, without needing /proc. Results where statx does everything must stay as they are.

OpenEntry makes one statx call per attempt and builds the Entry only when that call returns 0. It makes a second attempt only when errno is EIO, and any other error leaves the loop and returns nullopt. The mount is copied only when stx_mask contains STATX_MNT_ID, so a successful call that lacks that bit leaves mountId empty without any further question.

Two different environments fall through that code. The first is a sandbox whose filter does not know statx and answers EPERM. OpenEntry then takes the break on the first attempt, and the entry counts as unreachable even though nothing is wrong with it. The second is a kernel older than 5.8, where statx works but never sets STATX_MNT_ID. There the entry is returned, but without its mount.

MountIdOf has a related weakness. When statx does not give the mount, its one remaining source is MountIdFromFdInfo, which reads a file under /proc. In a container or chroot without /proc that file cannot be opened, so the result is nullopt. The program asks MountIdOf about folders it has open, and the mount is part of what identifies a folder there, so a missing answer matters more than a missing detail would.

For the refused statx, the obvious substitute is fstatat. It takes the same folder descriptor and name, and it accepts AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still described as itself and no automount is triggered. It fills a struct stat directly, which is what Entry holds. The one thing I leave out is AT_STATX_DONT_SYNC, because that flag belongs to statx. The status may therefore be fresher than a caller with kKernelCopyWillDo needs, which can cost time but is never wrong.

I fall back only on ENOSYS and EPERM. ENOENT, EACCES and the rest are real answers about the name, and asking again would only repeat them. EPERM is ambiguous, since it could be a genuine refusal, but the fallback settles that by itself: if fstatat is refused as well, its own errno is what remains. ChmodPinned already reasons this way about fchmodat2, treating ENOSYS and EPERM as grounds for trying another way. I therefore put that test into a small helper, CallMayBeMissing, and use it in both places. ChmodPinned keeps its extra EINVAL case, so its condition accepts exactly the same three errors as today.

For the mount, I use name_to_handle_at. It has existed since Linux 2.6.39, takes a folder descriptor and a name, does not follow a link unless told to, and writes the mount ID next to the file handle it produces. That ID is the same number that statx and the mnt_id line in /proc carry, so values from the three sources can be compared with each other. With AT_EMPTY_PATH and an empty name it describes the descriptor itself, which is what MountIdOf needs. One helper, MountIdFromHandle, therefore covers both uses.

I do not want the handle itself, so I offer no room for it: a zeroed file_handle has handle_bytes equal to 0. The kernel then fails with EOVERFLOW but still fills in the mount ID. The helper accepts that error as well as plain success, and any other error gives nullopt. The variable starts at -1 and a negative value is rejected, so an EOVERFLOW that did not write the ID cannot pass for a mount. Zero stays acceptable, because it can be a real mount ID.

There were two alternatives for entries. Opening each one with O_PATH and reading its fdinfo would work before 5.8, but it costs several system calls and a descriptor per entry, and it needs /proc, which is the dependency I want to avoid. Calling PinEntry first and asking the pinned descriptor has a similar cost. The header says that entries are reached by name so that a pass stays near one system call per entry. One extra call, made only when statx did not tell the mount, fits that aim best.

The extra call is a second look-up of the same name, so a rename between the two calls could pair one inode's status with another entry's mount. I accept this, because a name can already change meaning between OpenEntry and whatever its caller does next, and the header says so. It also promises that a mode is changed only through a PinEntry handle, and this work does not touch that. The mount remains a statement about the name at the moment of the look-up.

Not every file system supports file handles, and some sandboxes refuse name_to_handle_at too. In those cases an entry's mountId stays nullopt, which is what the declaration of Entry already allows where the kernel cannot tell it by name. MountIdOf goes on to MountIdFromFdInfo as it does now, so it loses no answer that it gives today. I ask for the handle before reading /proc because it is a single call rather than an open, a read and a close.

Take a regular file notes.txt on mount 31, looked up in a folder open as descriptor 7 on Linux 5.4. Today statx returns 0 without STATX_MNT_ID, and the entry comes back with mountId empty. With the new code the status is the same, but name_to_handle_at then fails with EOVERFLOW after storing 31, and mountId becomes 31. On a recent kernel statx sets the bit, mountId is already 31, and the handle call is never made.

Now take the same file under a filter that answers EPERM for statx. Today the first attempt fails, EPERM is not EIO, and the caller gets nullopt. With the new code LookUp calls fstatat, which fills st, and the mount is then asked for through the handle. If the file does not exist, fstatat fails with ENOENT, and that is the errno left behind, which is more accurate than EPERM. An EIO from fstatat still gets the second attempt, because the retry loop surrounds the whole look-up.

The errno that remains after a failed OpenEntry deserves care, because a caller probably turns it into an error report. I keep the Entry, with its std::string, inside the success branch as it is now. Only a struct stat and an optional number live outside the loop, so nothing that frees memory runs between the failing call and the return. The mount is also asked for only after a successful look-up, so its own errors cannot replace the reason for a failure.

A test should pin down the agreement between the sources: for a sub-folder looked up with OpenEntry and then opened, mountId should equal what MountIdOf gives for the descriptor. That holds on any kernel where both are present. The fallbacks themselves are best exercised in a child process with a seccomp filter that answers EPERM for statx, checking that a regular file, a folder and a dangling link are all found with the right type, and that a missing name still fails with ENOENT. Such a test has to allow for an empty mountId where the file system has no handles.

@@ -28,6 +28,11 @@
 
 // The same number on every architecture with the common system call table.
 constexpr long kFchmodat2 = 452;
+
+// Whether `error` may mean that the call itself is missing: the kernel does not have it, or a
+// sandbox around the process does not let it through, which some report as EPERM. Another call
+// that does the same then tells whether anything else is wrong.
+bool CallMayBeMissing(int error) { return error == ENOSYS || error == EPERM; }
 
 // /proc/self/fd, open once for the process. A held descriptor's entry there is the kernel's own
 // link to the inode the descriptor holds, so following it reaches that inode whatever its names
@@ -109,6 +114,23 @@
   st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
 }
 
+// The mount of `name` in the folder open as `dirFd`, a link being taken for itself; with an empty
+// name and AT_EMPTY_PATH in `flags`, the mount of what `dirFd` holds. name_to_handle_at (Linux
+// 2.6.39) tells the mount beside the file handle it makes, by the number that statx and /proc
+// give it, and needs no /proc. The handle is not wanted, so no room is offered for it: the kernel
+// then answers EOVERFLOW with the mount filled in. nullopt where the file system has no handles
+// or a sandbox refuses the call.
+std::optional<std::uint64_t> MountIdFromHandle(int dirFd, const char* name, int flags) {
+  struct file_handle handle {};
+  int mountId = -1;
+  if (name_to_handle_at(dirFd, name, &handle, &mountId, flags) != 0 && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  if (mountId < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(mountId);
+}
+
+// The mount of what the descriptor `fd` holds, as /proc tells it; nullopt where it is not mounted.
 std::optional<std::uint64_t> MountIdFromFdInfo(int fd) {
   std::optional<std::uint64_t> id;
   const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
@@ -126,21 +148,41 @@
   return id;
 }
 
+// Reads the status of `name` in the folder open as `dirFd` into `st`, without following a link,
+// and its mount into `mountId` where statx tells it; false with errno when the name cannot be
+// reached. Where statx is missing, fstatat gives the same status without the mount; it has no
+// way to ask for the kernel's copy alone, so `freshness` is then more than met.
+bool LookUp(int dirFd, const char* name, Freshness freshness, struct stat& st,
+            std::optional<std::uint64_t>& mountId) {
+  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_MNT_ID;
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  int statxFlags = kFlags;
+  if (freshness == Freshness::kKernelCopyWillDo) statxFlags |= AT_STATX_DONT_SYNC;
+  struct statx sx {};
+  if (statx(dirFd, name, statxFlags, kWanted, &sx) == 0) {
+    FillStat(sx, st);
+    if (sx.stx_mask & STATX_MNT_ID) mountId = sx.stx_mnt_id;
+    return true;
+  }
+  if (!CallMayBeMissing(errno)) return false;
+  return fstatat(dirFd, name, &st, kFlags) == 0;
+}
+
 }  // namespace
 
 std::optional<Entry> OpenEntry(int dirFd, const std::string& name, Freshness freshness) {
-  constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_MNT_ID;
-  int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  if (freshness == Freshness::kKernelCopyWillDo) flags |= AT_STATX_DONT_SYNC;
+  struct stat st {};
+  std::optional<std::uint64_t> mountId;
   // ntfs-3g answers the first look-up after it changed an entry's type with EIO; the next works.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    struct statx sx {};
-    if (statx(dirFd, name.c_str(), flags, kWanted, &sx) == 0) {
+    if (LookUp(dirFd, name.c_str(), freshness, st, mountId)) {
+      // One more call by name, made only where statx did not tell the mount.
+      if (!mountId) mountId = MountIdFromHandle(dirFd, name.c_str(), 0);
       Entry entry;
       entry.dirFd = dirFd;
       entry.name = name;
-      FillStat(sx, entry.st);
-      if (sx.stx_mask & STATX_MNT_ID) entry.mountId = sx.stx_mnt_id;
+      entry.st = st;
+      entry.mountId = mountId;
       return entry;
     }
     if (errno != EIO) break;
@@ -191,7 +233,7 @@
 // AT_EMPTY_PATH; before it, the descriptor's entry in /proc leads to the same inode.
 int ChmodPinned(int pinned, mode_t mode) {
   if (syscall(kFchmodat2, pinned, "", mode, AT_EMPTY_PATH) == 0) return 0;
-  if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return -1;
+  if (!CallMayBeMissing(errno) && errno != EINVAL) return -1;
   return ThroughProc(pinned, [mode](int folder, const char* name) {
     return fchmodat(folder, name, mode, 0);
   });
@@ -235,7 +277,9 @@
   if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
     return sx.stx_mnt_id;
   }
-  // Before Linux 5.8 statx does not tell the mount; /proc has it since 3.15.
+  // Before Linux 5.8 statx does not tell the mount. The call for file handles does, where the
+  // file system has them; /proc has it since 3.15, where it is mounted.
+  if (const auto id = MountIdFromHandle(fd, "", AT_EMPTY_PATH)) return id;
   return MountIdFromFdInfo(fd);
 }
 
